The tests that inject real key presses can hold Ctrl or nothing. The accelerator modifier codes also cover Shift, Alt and their combinations, so those are never tried with real input, where Alt even changes the messages a key produces. Let the real-key tests hold any combination of Shift, Ctrl and Alt. Check that an accelerator with each of the codes 1 to 7 fires once for its own modifiers and swallows the key, and lets the key through for a different combination. Also check that codes 0 and 8 fire whatever is held. Existing checks must stay.

The gap is in the helpers. `press` takes a `bool withCtrl`, so a test can inject a key alone or a key with Ctrl, and `pressAt` passes the same bool through. The modifier codes of `AmbWinLoadAccelerator` are richer: 1 is Shift, 2 is Ctrl, 3 is Shift+Ctrl, 4 is Alt, 5 is Shift+Alt, 6 is Ctrl+Alt and 7 is all three, while any other code matches whatever is held. With the present helper, only code 2 has a matching real key press among the codes 1 to 7.

This matters because a real key press is not the same as a direct call of the hook. The constants `KeyUp` and `KeyDown` are fixed values, 0xC0000001 and 1, and neither has bit 29 set. That is the context bit, which the system sets in a key message's lParam when Alt is down. A real Alt+S therefore gives the hook an lParam that these constants never have. The modifiers also come from input that the thread has really taken, so the order of the key messages counts as well.

I replace the bool with a `LONG` holding a set of modifiers. The obvious alternative is two more bools, but a call with three bare bools in a row is hard to read, and a loop over all combinations would have to unpack its counter into them. A set of bits reads well at the call and can be looped over directly.

For the bits I take the library's own numbering: `ShiftKey` is 1, `CtrlKey` is 2 and `AltKey` is 4. The codes 1 to 7 are then exactly the sums of these bits, so `ShiftKey | CtrlKey` is 3, the code for Shift+Ctrl. A test can pass one number both as the accelerator's code and as the keys to hold, without a translation table that could itself be wrong. `NoModifier` is 0 and names the plain press.

In `press`, the order of the events is the important part. Today `press('S', true)` injects Ctrl down, S down, S up, Ctrl up. `press('S', CtrlKey)` injects the same four events, so the existing Ctrl+S case does not change. With `ShiftKey | AltKey`, which is 5, the sequence is Shift down, Alt down, S down, S up, Alt up, Shift up. The modifiers surround both events of the key, which is necessary because the accelerator is sent on the key's way up and the modifiers must still be held then.

The change of parameter type has a trap. A `bool` converts to `LONG` without a diagnostic, and `true` becomes 1, which now means Shift. A call left with `true` would compile and press Shift+S where the test means Ctrl+S, and an accelerator loaded with code 2 would not fire. So every call of `pressAt` has to name its modifiers, including the two in the unload test that press 'K'. There the last call matters most, because it expects a count of 0 and would pass for the wrong reason if it pressed Shift+K.

The recording child needs attention too. `keyRecordingProc` keeps only `WM_KEYDOWN` and `WM_KEYUP` for 'S'. When Alt is held without Ctrl, the system delivers the key as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Under the present filter an unmatched Alt+S would leave `g_keys` empty, `pressAt` would wait out its 1000 ms, and a check for two messages would fail although the key did reach the window. Worse, a check that `g_keys` is empty after a matching Alt+S would pass even if the hook had let the key through.

I make the procedure recognise both pairs and store the plain message for each, so Alt+S that reaches the child is recorded as `WM_KEYDOWN` followed by `WM_KEYUP`, just like S alone. The tests care whether the key went down and came up at the child, not which name the system gave it, and this way one expected value serves all combinations. The existing checks on `g_keys.size()` and `g_keys.empty()` keep their meaning. The procedure still hands each message on to `DefWindowProcA`.

Passing Alt messages to `DefWindowProcA` can lead to a keyboard menu request at the top-level window, which could start a menu loop and block the test. The recording windows answer `WM_SYSCOMMAND` without acting on it, so that request ends there. It is recorded as `WM_SYSCOMMAND`, not as the `Fired` message, so it should not disturb `firedCount`.

The new tests need the same child window as `RealKeysThroughTheHook`, so I move its class registration and creation into `makeKeyTarget`. When several tests run in one process, the second `RegisterClassA` for `AmbWinKeyTarget` fails because the class exists, and `CreateWindowExA` uses the class already registered with the same procedure. The return value is ignored today, and ignoring it stays correct. The child has `target` as its parent, so destroying `target` destroys it too.

The first new test goes through the codes 1 to 7. For each code it loads one accelerator on 'S' and presses S with the code's own modifiers, expecting one `Fired` message and nothing at the child. Then it presses S with another combination, expecting no `Fired` message and one key-down and key-up at the child. The other combination is `code % 7 + 1`: code 4, Alt, is tried against 5, Shift+Alt, and code 7 is tried against 1, Shift alone.

I considered trying each code against all eight states with real keys. That would be 56 presses for the codes 1 to 7, and each one needs the foreground window on a desktop that other test programs may share. Stepping to the next code takes 14 presses, and still each combination appears once as the match and once as the mismatch. The steps include an extra modifier, as in 4 against 5, and missing ones, as in 7 against 1.

The second new test covers the codes outside that range, with 0 and 8 as the values on either side of it. It presses S with each of the eight combinations from `NoModifier` to all three modifiers, and each press must fire once and leave `g_keys` empty. The header's rule for these codes is that the modifiers do not matter, and holding Alt with real input is the case most likely to break that rule unnoticed.

Both tests clear the window's record and `g_keys` before each press, so a count belongs to one press only. They free the accelerator after each code, so one code's record cannot answer for the next. A `SCOPED_TRACE` names the code and the modifiers, because otherwise a failure inside the loop would not say which combination it belongs to. All the expectations rest on the documented modifier codes and on the behaviour the Ctrl+S case already checks, so the library itself needs no change.

@@ -16,6 +16,10 @@
 constexpr UINT Fired = WM_COMMAND;
 constexpr LPARAM Tag = 0x5150;
 constexpr LPARAM KeyUp = LPARAM(0xC0000001), KeyDown = 1;
+
+// The modifiers held during a real key press. They are the bits of the library's modifier codes 1
+// to 7, so a code can be passed as the set of keys to hold: ShiftKey | CtrlKey is code 3.
+constexpr LONG NoModifier = 0, ShiftKey = 1, CtrlKey = 2, AltKey = 4;
 
 // Sets the modifier keys the hook reads with GetKeyState.
 void holdModifiers(bool shift, bool ctrl, bool alt) {
@@ -132,18 +136,24 @@
 
 // Real keys: injected input reaches the hook when the thread takes the key
 // messages (posted key messages never reach WH_KEYBOARD under Wine).
-void press(BYTE key, bool withCtrl) {
-  // Ctrl goes down before the key and comes up after it, so the key is seen with Ctrl held.
-  if (withCtrl) keybd_event(VK_CONTROL, 0, 0, 0);
+void press(BYTE key, LONG modifiers) {
+  // The modifiers go down before the key and come up after it, in reverse order, so both the key's
+  // way down and its way up are seen with all of them held.
+  if (modifiers & ShiftKey) keybd_event(VK_SHIFT, 0, 0, 0);
+  if (modifiers & CtrlKey) keybd_event(VK_CONTROL, 0, 0, 0);
+  if (modifiers & AltKey) keybd_event(VK_MENU, 0, 0, 0);
   keybd_event(key, 0, 0, 0);
   keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-  if (withCtrl) keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-}
-
-// Presses the key at `window` (made the foreground window) until `arrived`
-// says the keys were taken. Test programs running side by side share the
+  if (modifiers & AltKey) keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+  if (modifiers & CtrlKey) keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+  if (modifiers & ShiftKey) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Presses the key, with `modifiers` held, at `window` (made the
+// foreground window) until `arrived` says the keys were taken.
+// Test programs running side by side share the
 // desktop: when another one took the foreground meanwhile, it tries again.
-template <class F> void pressAt(HWND window, HWND focus, BYTE key, bool withCtrl, F arrived) {
+template <class F> void pressAt(HWND window, HWND focus, BYTE key, LONG modifiers, F arrived) {
   // Each attempt first pumps messages with a condition that never holds, letting the foreground
   // change settle. It presses only if the window really is in front. The loop ends once the keys
   // arrived, or once the window kept the foreground, because then a missing arrival is the real
@@ -153,37 +163,46 @@
     SetFocus(focus);
     pumpUntil([] { return false; }, 20);
     if (GetForegroundWindow() != window) continue;
-    press(key, withCtrl);
+    press(key, modifiers);
     pumpUntil(arrived, 1000);
     if (arrived() || GetForegroundWindow() == window) return;
   }
 }
 
-// The 'S' key messages that reach the focused child. Ctrl's own messages are not kept.
+// The 'S' key messages that reach the focused child. The modifiers' own messages are not kept.
+// With Alt held and Ctrl not, the system sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain
+// messages; they are recorded as WM_KEYDOWN and WM_KEYUP, so every combination reads the same.
 std::vector<UINT> g_keys;
 LRESULT CALLBACK keyRecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if ((m == WM_KEYDOWN || m == WM_KEYUP) && wp == 'S') g_keys.push_back(m);
+  bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN, up = m == WM_KEYUP || m == WM_SYSKEYUP;
+  if ((down || up) && wp == 'S') g_keys.push_back(down ? WM_KEYDOWN : WM_KEYUP);
   return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST(Accelerators, RealKeysThroughTheHook) {
-  HWND target = makeRecordingWindow(nullptr, "keys");
+// A child of `target` that takes the focus and records in g_keys. When an earlier test registered
+// the class already, registering it again fails and the first registration serves.
+HWND makeKeyTarget(HWND target) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = keyRecordingProc;
   wc.lpszClassName = "AmbWinKeyTarget";
   RegisterClassA(&wc);
-  HWND focus = CreateWindowExA(0, "AmbWinKeyTarget", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, target, nullptr,
-                               nullptr, nullptr);
+  return CreateWindowExA(0, "AmbWinKeyTarget", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, target, nullptr,
+                         nullptr, nullptr);
+}
+
+TEST(Accelerators, RealKeysThroughTheHook) {
+  HWND target = makeRecordingWindow(nullptr, "keys");
+  HWND focus = makeKeyTarget(target);
   // Code 2 is Ctrl alone, so only Ctrl+S matches.
   HLOCAL a = AmbWinLoadAccelerator(target, Fired, 2, 'S', Tag);
   forget(target);
   g_keys.clear();
-  pressAt(target, focus, 'S', true, [&] { return firedCount(target) > 0; });
+  pressAt(target, focus, 'S', CtrlKey, [&] { return firedCount(target) > 0; });
   EXPECT_EQ(firedCount(target), 1u) << "Ctrl+S fired once";
   EXPECT_TRUE(g_keys.empty()) << "the keys were swallowed";
 
   forget(target);
-  pressAt(target, focus, 'S', false, [&] { return g_keys.size() >= 2; });
+  pressAt(target, focus, 'S', NoModifier, [&] { return g_keys.size() >= 2; });
   EXPECT_EQ(firedCount(target), 0u) << "S alone is not Ctrl+S";
   EXPECT_EQ(g_keys.size(), 2u) << "and reaches the window";
 
@@ -191,9 +210,58 @@
   g_keys.clear();
   // With the accelerator freed, Ctrl+S reaches the child as a key-down and a key-up and fires
   // nothing.
-  pressAt(target, focus, 'S', true, [&] { return g_keys.size() >= 2; });
+  pressAt(target, focus, 'S', CtrlKey, [&] { return g_keys.size() >= 2; });
   EXPECT_EQ(firedCount(target), 0u) << "freed: the hook is gone";
   EXPECT_EQ(g_keys.size(), 2u);
+  DestroyWindow(target);
+}
+
+// Each code 1 to 7 is pressed with its own modifiers and then with those of the next code (1 after
+// 7), so every combination is once the match and once the mismatch. Real keys held with Alt also
+// set the context bit 29 of the hook's lParam, which KeyUp and KeyDown leave clear.
+TEST(Accelerators, RealKeysMatchEachModifierCode) {
+  HWND target = makeRecordingWindow(nullptr, "modifiers");
+  HWND focus = makeKeyTarget(target);
+  for (LONG code = 1; code <= 7; ++code) {
+    LONG other = code % 7 + 1;
+    SCOPED_TRACE("code " + std::to_string(code) + " other " + std::to_string(other));
+    HLOCAL a = AmbWinLoadAccelerator(target, Fired, code, 'S', Tag);
+    ASSERT_NE(a, nullptr);
+
+    forget(target);
+    g_keys.clear();
+    pressAt(target, focus, 'S', code, [&] { return firedCount(target) > 0; });
+    EXPECT_EQ(firedCount(target), 1u) << "its own modifiers fire once";
+    EXPECT_TRUE(g_keys.empty()) << "and the key is swallowed";
+
+    forget(target);
+    g_keys.clear();
+    pressAt(target, focus, 'S', other, [&] { return g_keys.size() >= 2; });
+    EXPECT_EQ(firedCount(target), 0u) << "other modifiers do not fire";
+    EXPECT_EQ(g_keys, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << "and the key reaches the window";
+
+    EXPECT_EQ(AmbWinFreeAccelerator(a), 1);
+  }
+  DestroyWindow(target);
+}
+
+// The codes on either side of 1 to 7 take the key with any modifiers held, and with none.
+TEST(Accelerators, RealKeysWhateverTheModifiers) {
+  HWND target = makeRecordingWindow(nullptr, "any modifiers");
+  HWND focus = makeKeyTarget(target);
+  for (LONG code : {0, 8}) {
+    HLOCAL a = AmbWinLoadAccelerator(target, Fired, code, 'S', Tag);
+    ASSERT_NE(a, nullptr);
+    for (LONG held = NoModifier; held <= (ShiftKey | CtrlKey | AltKey); ++held) {
+      SCOPED_TRACE("code " + std::to_string(code) + " held " + std::to_string(held));
+      forget(target);
+      g_keys.clear();
+      pressAt(target, focus, 'S', held, [&] { return firedCount(target) > 0; });
+      EXPECT_EQ(firedCount(target), 1u) << "fired once";
+      EXPECT_TRUE(g_keys.empty()) << "the key was swallowed";
+    }
+    EXPECT_EQ(AmbWinFreeAccelerator(a), 1);
+  }
   DestroyWindow(target);
 }
 
@@ -326,7 +394,7 @@
   HWND target = makeRecordingWindow(nullptr, "copy");
   ASSERT_NE(load(target, Fired, 2, 'K', Tag), nullptr);
   forget(target);
-  pressAt(target, target, 'K', true, [&] { return firedCount(target) > 0; });
+  pressAt(target, target, 'K', CtrlKey, [&] { return firedCount(target) > 0; });
   EXPECT_EQ(firedCount(target), 1u) << "the copy's hook serves the copy's accelerators";
   // Mode 4 through the copy makes the copy's own capture window.
   wait(4);
@@ -366,7 +434,7 @@
   EXPECT_FALSE(GetClassInfoA(copy, "Amb:MouseCapture", &wc)) << "and so did its class";
   forget(target);
   // A hook left behind would call into the unloaded library.
-  pressAt(target, target, 'K', true, [] { return false; });
+  pressAt(target, target, 'K', CtrlKey, [] { return false; });
   EXPECT_EQ(firedCount(target), 0u);
   DestroyWindow(target);
   DeleteFileA(copied.c_str());
